Reading a saved discriminant model accepts damaged files. A line that should hold a number but holds a label, or a decimal comma as in "0,5", is read as whatever its start yields, often zero. Odd decimal places and blank group lines also pass, so the prediction window can show believable but wrong probabilities. Such a text must be refused as no whole model, including number lines with blanks between digits or in hexadecimal or octal. When values overflow the calculation, the answer should say the probabilities cannot be calculated instead of printing meaningless figures. Sound models must read as before.

ReadNumber is the only thing that decides whether a line of the model text is a number. At present it trims blanks, refuses an empty result, calls Val and refuses a value that is not finite. The weakness is that Val is not a validator: it returns the number at the start of a text, and 0 when the text does not start with one. So almost any line that is not blank passes, and the caller cannot tell a real zero from a failed conversion.

This matters because the model text has no field names, and the reader takes its items by position. If one line is inserted or damaged, a label can land where a coefficient is expected. With Val, a label such as "Age" becomes 0 and reading goes on. The result is an optional that holds a model, and the prediction form then computes probabilities from it. A refused file is a nuisance, but a wrong probability that looks reasonable is worse.

Take the line "0,5", which somebody could easily produce by opening the model on a machine that uses a decimal comma. Today Trim leaves it as it is, Val stops at the comma and gives 0, isfinite is true, and ReadNumber reports success with 0. Under the new lines, IsPlainNumber takes the digit 0, finds a comma where only a point, an exponent or the end may follow, and returns false. ReadNumber then fails and the reader returns nothing.

The check covers the shape of the whole trimmed line: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. That has to include everything PrintNumber produces, because PrintNumber is the program's way of printing numbers into text files. It puts a blank or a minus sign in front and a blank after, it omits the zero before the point, and it can use the exponent form. So " .5 ", "-.25 " and " 1E-05 " must all pass, and they do once the surrounding blanks are off.

I keep Val for the conversion itself. The number header says that nothing else in the program parses numbers by hand, and the value of an accepted line should not change in its last digits because another routine converts it. IsPlainNumber therefore only answers yes or no, and Val still produces the double. I considered std::from_chars with a test that the whole line is consumed, but it would add a second conversion, refuse a leading plus sign and accept words such as "inf", which then need their own handling.

Comparing the line with the printed form of its own value would be shorter, but too strict. A hand-edited "1.50" or "0.5" is a perfectly good number, although Str would write neither of them that way. The shape check accepts both, so only lines that are not one decimal number are turned away.

Some texts that Val understands are now refused on purpose. Val ignores blanks inside digits, so "1 2" is read as 12 today, yet in a file with one item a line it more likely means two items run together. The "&H" and "&O" forms are refused as well, since PrintNumber never writes them. Val also skips tabs in front of a number, and I do not want to lose that tolerance, so I trim with TrimAny and kWhiteSpace instead of Trim. A line that holds nothing but a tab, which Val turns into 0, then counts as blank and fails.

The three heading figures get a stricter rule, because they are counts. The present condition already demands whole numbers within limits for the groups and variables, but the decimal places are only read and then cast to int. A heading of "2.5" becomes 2, "-4" is accepted, and a value such as 1E+16 does not fit an int at all, so the result of that cast is undefined. Any of these is a sign that the line is damaged or that the lines have shifted.

ReadCount puts the rule in one place: a number by ReadNumber, within a least and a most value, and equal to its floor, with the cast to int coming last. The limits for groups and variables stay at 1 to kMaxModelGroups and 0 to kMaxModelVariables. For the decimal places I allow 0 to kMaxModelDecimals, which is 100. I choose that generous limit because I would rather miss an odd value than refuse a model that a user really saved. It still has to be checked that no run saves a negative figure there, though I consider that unlikely.

The group lines need a check of their own, since they are text and ReadNumber never sees them. Suppose a two-group model has a blank line inserted just before "1 = Low" and "2 = High". The line count is sufficient because surplus lines are ignored, so today GroupLines holds the blank line and "1 = Low". The probability of the first group then has no name, and the probability of the second is shown as "Low". The header describes these lines as "code = name", so a line of blanks cannot be a valid one, and refusing it catches this shift. I leave the labels alone, because a variable without a descriptive text may be legitimate.

The other failure appears after a sound model has been read. With coefficients of 10 and 20 for two groups, a typed value of 1E+308 makes both scores infinite. The largest score is then infinite too, infinity minus infinity is NaN, and the sum turns every probability into NaN. Today DiscriminantAnswerText passes those NaNs to Format and prints them beside the group names. With the new check it returns one sentence, which says that the probabilities cannot be calculated because the values are too large for this model.

I put that check in DiscriminantAnswerText and not in DiscriminantProbabilities. The latter returns a plain vector that has no room for a message, and an empty vector would surprise a caller that indexes it by group. Its results stay the same, and only the comment changes: the claim that the largest score contributes 1 holds only while that score is finite. If a single score falls to minus infinity beside a finite largest one, its probability is correctly 0, no NaN arises, and the usual answer is given.

The reader still reports failure only by returning nothing. A reason, such as the number of the bad line, would be useful, but it would change the declared return type and the form that stores the result. The callers already have to handle an empty optional, so refusing more texts needs no change on their side.

The tests should first pin down that written models still read back, with values such as .5, -.25 and 1E-05 among the numbers. Refusals are worth one case each: a word in place of a constant, "0,5", "1 2", decimal places of "2.5" and of "-4", and a blank group line with a surplus line at the end so that the line count is not what fails. For the answer text, the 1E+308 example should give the sentence and no group names, while an ordinary value should still give the heading and one line for each group.

@@ -21,6 +21,9 @@
 // damaged count would ask the reader to allocate.
 constexpr int kMaxModelGroups = 1000;
 constexpr int kMaxModelVariables = 100000;
+// Far more decimals than an answer is shown with: a larger figure comes from a
+// damaged line.
+constexpr int kMaxModelDecimals = 100;
 
 // Lines of a text, CR LF or LF ended.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -38,13 +41,52 @@
     return lines;
 }
 
-// Fails on a blank line and on a value that is not finite, so callers can compare and convert
-// counts without meeting a NaN.
+// True when the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. This covers every form PrintNumber gives, once the blanks around it
+// are off (".5", "-.25", "1E-05").
+bool IsPlainNumber(std::string_view text) {
+    const auto skipSign = [&] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    };
+    const auto skipDigits = [&] {
+        std::size_t count = 0;
+        while (count < text.size() && IsDigit(text[count]))
+            ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'E' && text.front() != 'e') return false;
+    text.remove_prefix(1);
+    skipSign();
+    return skipDigits() > 0 && text.empty();
+}
+
+// Fails on a blank line, on a line that is not one number from end to end, and on a value that is
+// not finite. Val alone would not do: it gives 0 for a label and for "0,5", which would then pass
+// for a value of the model.
 bool ReadNumber(std::string_view line, double& value) {
-    const std::string text = Trim(line);
-    if (text.empty()) return false;
-    value = Val(text);
+    const std::string_view number = TrimAny(line, kWhiteSpace);
+    if (!IsPlainNumber(number)) return false;
+    value = Val(number);
     return std::isfinite(value);
+}
+
+// A whole number from `least` to `most`. The range is checked before the conversion, so a value
+// that no int can hold is refused too.
+bool ReadCount(std::string_view line, int least, int most, int& count) {
+    double value = 0;
+    if (!ReadNumber(line, value)) return false;
+    if (value < least || value > most || value != std::floor(value)) return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -174,17 +216,18 @@
     // failure.
     const auto next = [&](double& value) { return at < lines.size() && ReadNumber(lines[at++], value); };
     if (lines.empty() || lines[at++] != "Discrim") return std::nullopt;
-    double dp = 0, groups = 0, k = 0;
-    if (!next(dp) || !next(groups) || !next(k)) return std::nullopt;
-    // The counts are checked before they are converted and used as sizes, so a damaged file cannot
-    // ask for a huge or negative allocation.
-    if (groups < 1 || groups > kMaxModelGroups || k < 0 || k > kMaxModelVariables ||
-        groups != std::floor(groups) || k != std::floor(k))
+    const auto nextCount = [&](int least, int most, int& count) {
+        return at < lines.size() && ReadCount(lines[at++], least, most, count);
+    };
+    // The counts are checked before they are used as sizes, so a damaged file cannot ask for a
+    // huge or negative allocation. The decimal places are held to a range in the same way.
+    DiscriminantModel m;
+    int groups = 0, variables = 0;
+    if (!nextCount(0, kMaxModelDecimals, m.DecimalPlaces) || !nextCount(1, kMaxModelGroups, groups) ||
+        !nextCount(0, kMaxModelVariables, variables))
         return std::nullopt;
-    DiscriminantModel m;
-    m.DecimalPlaces = static_cast<int>(dp);
     const auto g = static_cast<std::size_t>(groups);
-    const auto n = static_cast<std::size_t>(k);
+    const auto n = static_cast<std::size_t>(variables);
     // Four heading lines, g constants, n diagonals and n labels, three numbers for each variable
     // and group, then g group lines: 2 groups and 3 variables need 4 + 2 + 6 + 18 + 2 = 32. Labels
     // and group lines are later taken without a bounds check and rely on this one. Further lines
@@ -205,8 +248,13 @@
         for (std::size_t j = 0; j < g; ++j)
             if (!next(m.Scores[v][j]) || !next(m.Coefficients[v][j]) || !next(m.Centroids[v][j]))
                 return std::nullopt;
-    for (std::size_t j = 0; j < g; ++j)
-        m.GroupLines.emplace_back(lines[at++]);
+    for (std::size_t j = 0; j < g; ++j) {
+        // A group line is "code = name" and so not blank. A blank one means that the lines have
+        // shifted, and the probabilities would stand beside the wrong groups.
+        const std::string_view line = lines[at++];
+        if (IsAllBlanks(line)) return std::nullopt;
+        m.GroupLines.emplace_back(line);
+    }
     return m;
 }
 
@@ -226,8 +274,9 @@
     double sum = 0;
     for (double& s : scores) {
         // Dividing by the sum cancels the lowering by top. Scores of 1000 and 998 become 1 and
-        // 0.135, hence 0.881 and 0.119, where exp(1000) would overflow. The largest score
-        // contributes 1, so the sum is not zero.
+        // 0.135, hence 0.881 and 0.119, where exp(1000) would overflow. A finite largest score
+        // contributes 1, so the sum is not zero. When the largest score is itself not finite,
+        // every result is a NaN, which DiscriminantAnswerText answers with a message.
         s = std::exp(s - top);
         sum += s;
     }
@@ -239,6 +288,9 @@
 std::string DiscriminantAnswerText(const DiscriminantModel& m,
                                    const std::vector<std::optional<double>>& typed) {
     const std::vector<double> p = DiscriminantProbabilities(m, typed);
+    // Very large values overflow the scores, and no probability can be made from them.
+    if (std::any_of(p.begin(), p.end(), [](double value) { return !std::isfinite(value); }))
+        return "The probabilities cannot be calculated: the values are too large for this model.";
     // Shows at least three decimals, even for a model saved with fewer.
     const int decimals = std::max(m.DecimalPlaces, 3);
     std::string text = "Probability of the observation coming from each group.\n";
